`history list` and `history export` always write the whole follow-up history. To look at one patient's consultations or one month's, the user has to filter the output with other programs. Exporting one patient's visits also means writing out everyone else's first.

Both commands should accept `--patient NAME`, ignoring the case of ASCII letters, and `--from DATE` and `--until DATE` as inclusive YYYY-MM-DD days, in any combination. An empty name, an invalid date, a reversed span or a name with no visits should be refused with a message. A span without visits is a normal, empty result. Without these options the output stays as it is.

`ListHistory` and `ExportHistory` have the same shape. Each refuses contradictory format flags, opens the store for reading and hands `store->AllVisits()` straight to the formatter. Their options hold a folder and a `FormatFlags`, and nothing else. The user can therefore choose how the visits are written, but not which ones.

That matters more for export than for list. `AllVisits` is documented as every visit of every patient, oldest first, so giving one patient's history to another program means writing everybody's consultations to standard output and cutting them down afterwards. For list the cost is mostly convenience, but the question "who came in March" is an ordinary one, and the command cannot answer it directly.

The store does offer `VisitsOf`, which looks like the natural call for one patient. It takes a `HistoryPatient`, though, which carries the dossier's stamp beside the name, and nobody types a packed date-time on a command line. I would have to go through `Patients()`, collect the matching ones and merge their visits, and `VisitsOf` gives the newest first while both commands write the oldest first. Filtering the result of `AllVisits` keeps the order without further work, and it treats the name and the dates the same way.

The consequence is that a name selects every patient who bears it, archived ones included. I accept that, because the name is all the user has to type, and dropping archived visits silently would be worse in an export. The help text says "under this patient name" for that reason.

For the comparison I use `RecordNameText`, which gives a stored name in UTF-8 up to its effective length, so the dot filling never reaches the user. Building a `PatientName` from the argument with `MakeName` would be shorter, but it cuts the text to 20 characters, so an overlong argument could match a patient whose name is only its beginning. Comparing whole texts cannot do that. Both sides are lowered first, so `perez` finds `PEREZ`. Record names are limited to ASCII letters, digits and a few signs, so ASCII lowering is enough.

`ImportFormat` already contains that lowering loop for the file extension. Rather than write it a second time, I move it into a small `Lowered` helper and call it from both places. The import result does not change: `visits.CSV` still yields `csv` and is read as CSV.

For the dates I want a strict form. `ParseDay` accepts exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere, then checks the month before asking `DaysInMonth`, which is only defined for months 1 to 12. So `2024-3-5` is refused for its length, and `2023-02-29` because that February has 28 days. An accepted day becomes one integer, for example 20240301, and these integers sort as the calendar does.

Comparing days rather than full times makes both ends inclusive in the sense a user expects. Take a history with visits under `PEREZ ANA` on 2024-02-29 and on 2024-03-31 at 18:40, and one under `RUIZ` on 2024-03-10. Today `history list` passes all three to `HistoryList`, and there is no option to ask for less. With `--patient "perez ana" --from 2024-03-01 --until 2024-03-31`, the `RUIZ` visit goes by name, 20240229 is below 20240301 and goes too, and 20240331 is not above the upper bound, so the visit of the last evening stays.

An empty filter field means that no condition was set, which creates a trap. If a script runs `history export --patient "$NAME"` with `NAME` unset, an empty value must not be taken for a missing option, because the result would be every patient's visits. I therefore refuse an empty name through `OptionRules::Check`, and an empty date fails there as well, since it is not in the required form. The refusal then comes from the command line parser, which names the argument at fault.

A span whose first day lies after its last cannot be judged by looking at one option, so it needs a check once both are known. I put it in `VisitFilter::Reversed`, which follows the convention of `Twice`: zero means go on, and anything else is the exit status. Both commands call it right after `Twice`, before the store is opened. For `--from 2024-04-01 --until 2024-03-01` the message is `--from 2024-04-01 is later than --until 2024-03-01`.

An empty result needs some thought, because it can mean two things. If no visit in the history is under the given name, the likeliest cause is a typing mistake, and an empty export with status 0 would pass for a good one. I refuse that case and quote the name and the folder. If the name exists but nothing falls in the span, the empty result is a true answer, so it goes to the formatter as the visits of an empty history do. This is why the name is applied and tested before the dates.

Both commands need the same sequence of opening, filtering and reporting, so it goes into one function, `ReadVisits`. It returns an optional vector and writes the exit status to `failure` when there is none, as `OpenForReading` does with its null pointer. It still opens through `OpenForReading`, so reading neither creates nor changes the database. Without any of the three options neither condition removes a visit, and the formatter gets the same vector as now.

Export's filtered output needs no format of its own: it contains complete visits with their numbers, just fewer of them, so `history import` should take it like any other export. The one-line summary of `history export` says that it writes every visit, which is no longer always so. I reword it, and the help text, which also lists the new options, is the one visible difference for someone who uses none of the options.

Tests should pin down the inclusive ends, with a visit late on the `--until` day, and the case-insensitive match of the whole name, where `PEREZ` must not pick up `PEREZ ANA`. They should also cover the refusals: an empty name, `2023-02-29`, a reversed span and an unknown name, each with nothing on standard output. One more case should show that a known name with an empty span exits with 0, and another that both commands without the new options give the same output as before.

@@ -1,9 +1,12 @@
 // vermol-tool history list|show|export|import: the follow-up history of a data folder headless.
 // Reading never makes nor changes Historia.db; import writes through the store as the program
-// does, all visits in one transaction.
+// does, all visits in one transaction. list and export take every visit, or those of a patient's
+// name and of a span of days.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/history_exchange.h"
 #include "exchange/input_file.h"
@@ -52,23 +55,102 @@
 // file.
 int Twice(const FormatFlags& flags) { return flags.json && flags.csv ? Fail("--json and --csv exclude each other") : 0; }
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// A day as one number that orders as the calendar does: 2004-03-05 gives 20040305.
+int DayNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The DayNumber of a YYYY-MM-DD text; nothing for any other form and for a day that does not exist.
+std::optional<int> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The month is tested first, as DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// Why a value is refused as a day, or an empty text (see OptionRules::Check).
+std::string DayFault(const std::string& value) {
+  return ParseDay(value) ? std::string() : std::string("needs an existing date as YYYY-MM-DD");
+}
+
+// Which visits list and export write. An empty field sets no condition, so an empty value on the
+// command line is refused: a script whose variable is unset must not get every patient's visits.
+struct VisitFilter {
+  std::string patient, from, until;
+  void Declare(CommandLine& line) {
+    line.Option("--patient", patient, "NAME", "only the visits under this patient name, in upper or lower case")
+        .Check([](const std::string& value) { return std::string(value.empty() ? "needs a patient's name" : ""); });
+    line.Option("--from", from, "DATE", "only the visits of this day (YYYY-MM-DD) or later").Check(DayFault);
+    line.Option("--until", until, "DATE", "only the visits of this day (YYYY-MM-DD) or earlier").Check(DayFault);
+  }
+  // As Twice: zero means go on, anything else is the exit status.
+  int Reversed() const {
+    const auto first = ParseDay(from), last = ParseDay(until);
+    if (first && last && *first > *last) return Fail("--from " + from + " is later than --until " + until);
+    return 0;
+  }
+};
+
+// The visits that pass the filter, oldest first as the store gives them; nothing, with the reason
+// told and the exit status in `failure`, when the store cannot be read or holds no visit under the
+// name asked for.
+std::optional<std::vector<Visit>> ReadVisits(const std::string& dir, const VisitFilter& filter, int& failure) {
+  auto store = OpenForReading(dir, failure);
+  if (store == nullptr) return std::nullopt;
+  auto visits = store->AllVisits();
+  // The name goes first and alone: a name without visits is most likely mistyped and is refused,
+  // while a span of days without visits is an answer like any other.
+  if (!filter.patient.empty()) {
+    // Whole names are compared, not MakeName's 20 characters: that would cut a longer argument and
+    // could find another patient.
+    const std::string wanted = Lowered(filter.patient);
+    std::erase_if(visits, [&](const Visit& visit) { return Lowered(RecordNameText(visit.patient.name)) != wanted; });
+    if (visits.empty()) {
+      failure = Fail("there is no visit of " + Quoted(filter.patient) + " in " + QuotedPath(dir));
+      return std::nullopt;
+    }
+  }
+  // Days are compared without the hour, so that the whole of the last day counts.
+  const auto first = ParseDay(filter.from), last = ParseDay(filter.until);
+  std::erase_if(visits, [&](const Visit& visit) {
+    const int day = DayNumber(visit.when.year, visit.when.month, visit.when.day);
+    return (first && day < *first) || (last && day > *last);
+  });
+  return visits;
+}
+
 // dossier_commands.cpp has a different ListOptions; the unnamed namespace keeps the two types
 // apart, as it does for ExportOptions, ImportOptions and ImportFormat.
 struct ListOptions {
   std::string dir = ".";
   FormatFlags format;
+  VisitFilter filter;
   void Declare(CommandLine& line) {
     format.Declare(line, "the list");
+    filter.Declare(line);
     DeclareFolder(line, dir);
   }
 };
 
 int ListHistory(const ListOptions& options) {
   if (const int refused = Twice(options.format)) return refused;
+  if (const int refused = options.filter.Reversed()) return refused;
   int failure = 0;
-  auto store = OpenForReading(options.dir, failure);
-  if (store == nullptr) return failure;
-  std::cout << HistoryList(store->AllVisits(), options.format.Chosen());
+  const auto visits = ReadVisits(options.dir, options.filter, failure);
+  if (!visits) return failure;
+  std::cout << HistoryList(*visits, options.format.Chosen());
   return 0;
 }
 
@@ -109,18 +191,21 @@
 struct ExportOptions {
   std::string dir = ".";
   FormatFlags format;
+  VisitFilter filter;
   void Declare(CommandLine& line) {
     format.Declare(line, "the visits (JSON when neither is given)");
+    filter.Declare(line);
     DeclareFolder(line, dir);
   }
 };
 
 int ExportHistory(const ExportOptions& options) {
   if (const int refused = Twice(options.format)) return refused;
+  if (const int refused = options.filter.Reversed()) return refused;
   int failure = 0;
-  auto store = OpenForReading(options.dir, failure);
-  if (store == nullptr) return failure;
-  std::cout << HistoryExport(store->AllVisits(), options.format.Chosen().value_or(ExchangeFormat::kJson));
+  const auto visits = ReadVisits(options.dir, options.filter, failure);
+  if (!visits) return failure;
+  std::cout << HistoryExport(*visits, options.format.Chosen().value_or(ExchangeFormat::kJson));
   return 0;
 }
 
@@ -131,9 +216,7 @@
   // stops at the slash and is read as JSON, while "visits.CSV" gives "csv" after lowering.
   const std::size_t dot = file.find_last_of("./");
   if (dot != std::string::npos && file[dot] == '.') {
-    std::string extension = file.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "csv") return ExchangeFormat::kCsv;
+    if (Lowered(file.substr(dot + 1)) == "csv") return ExchangeFormat::kCsv;
   }
   return ExchangeFormat::kJson;
 }
@@ -191,7 +274,8 @@
 // function, whose parameter type supplies the options.
 const CommandRegistration list("history list", "Lists the visits of the follow-up history", ListHistory);
 const CommandRegistration show("history show", "Shows one visit: prescription, outcome, ranking, symptoms", ShowVisit);
-const CommandRegistration exporter("history export", "Writes every visit as JSON or CSV on standard output",
+const CommandRegistration exporter("history export",
+                                   "Writes the visits, all or those chosen, as JSON or CSV on standard output",
                                    ExportHistory);
 const CommandRegistration importer("history import", "Puts visits from a JSON or CSV export into the history",
                                    ImportHistory);
